When ShortDateFormat spells the month, as in "dd/mmm/yyyy", a date such as "25/dez/2024" is refused on reading, because the date scan accepts only digits for the month. A text shown under such a format therefore cannot be typed or passed back in.

Under a format that spells the month, please accept the Portuguese month name, short or full and in any letter case, where the day-month-year, month-day-year or year-month-day order expects the month. It should work without the year too. Numeric months must stay valid there, and formats with a numeric month must keep refusing names.

ScanDate reads the first two parts of a date with ScanNumber, which returns true only when it has read at least one digit. A month name therefore fails at once, whatever ShortDateFormat says. The header documents mmm and mmmm as format patterns, and DateToStr writes by ShortDateFormat, so a program that sets "dd/mmm/yyyy" gets texts that StrToDate cannot take back. That matters to callers that turn text straight into a date, such as the form code that passes its text to StrToDate and hands the result to DateTimeToQDate.

Take "25/dez/2024" with ShortDateFormat "dd/mmm/yyyy" and "/" as DateSeparator. Today ScanNumber gives 25, the separator matches, and the second ScanNumber stops at "d" with zero digits, so ScanDate returns false. With the new reading the second part becomes 12, the year follows as a number, and the value is 45651, the same as for "25/12/2024". That numeric text keeps working under this format, because each of the first two parts is still tried as a number first.

I want names accepted only when the format itself spells the month, so ScanMonthName first looks for "mmm" in ShortDateFormat, ignoring case. Accepting names under every format would be simpler, but it would change what "dd/mm/yyyy" refuses today, and validation code may depend on that refusal. Within a format that does spell the month, I accept both the short and the full name. A user who sees "dez" may well type "dezembro", and there is no ambiguity in taking it.

The order of the two name tables matters. "mar" is the beginning of "março", and "mai" of "maio", so trying the short names first would consume three letters and leave the rest unread. The full names are therefore tried first. The comparison ignores case, so "DEZ" and "Março" are both read. "marco" without the cedilla matches only "mar" and leaves "co" behind, which makes the date invalid. I accept that, because it is not a spelling found in the tables.

A name must also stand where the order expects the month. ScanNumber already sets digits to 0 when it fails, so a part read as a name can keep that 0 as its mark, and no extra output parameter is needed. The first two parts always contain the month, and the other of the two is a day or a year, so one check on that other part is enough. Under day-month-year order, "dez/25/2024" is read as 12 and 25 with digits[0] equal to 0, and ScanDate returns false instead of treating December as day 12.

That check needs to know which part is the month before the branches assign the fields. At present monthFirst is computed only for two parts, where both MDY and YMD put the month first. With three parts YMD has the year first, so the YMD condition now also requires count to be 2. For two parts the result is the same as before. Under "yyyy/mmm/dd", "dez/25" then means 25 December of the current year, while "2024/dez/25" takes its month from the second part.

The third part stays a number. In the three supported orders it is a day or a year, so a name there has no meaning. Callers will notice one consequence: under a format that spells the month, routines built on this scan now return a date where they used to fail, and StrToDateDef returns that date instead of its default. This is the purpose of the change.

Tests should pass their own settings to StrToDate and TryStrToDate rather than alter the process-wide ones. They should pin "25/dez/2024", "25/DEZEMBRO/2024" and "1/março/2024" under "dd/mmm/yyyy", together with the numeric form. They should also cover month-first and year-first formats, and a text without a year. Refusals deserve equal attention: "dez/25/2024" under day-month-year order, "25/dezembr/2024", and "25/dez/2024" under "dd/mm/yyyy".

@@ -313,7 +313,8 @@
     bool lastWasHour_ = false;
 };
 
-// Reads date and time texts the way the original run-time library scans them.
+// Reads date and time texts the way the original run-time library scans them. Under a short date
+// format that spells the month, the month may also be given by its name.
 class DateScanner {
 public:
     DateScanner(const QString& text, const TFormatSettings& settings) : s_(text), settings_(settings) {}
@@ -321,12 +322,12 @@
     bool ScanDate(TDateTime& value) {
         int n[3] = {0, 0, 0};
         int digits[3] = {0, 0, 0};
-        if (!ScanNumber(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) ||
-            !ScanNumber(n[1], digits[1])) {
+        if (!ScanDatePart(n[0], digits[0]) || !ScanChar(settings_.DateSeparator) ||
+            !ScanDatePart(n[1], digits[1])) {
             return false;
         }
         int count = 2;
-        // A separator after the second number belongs to the date only if a third number follows.
+        // A separator after the second part belongs to the date only if a third number follows.
         // Otherwise the scan returns here and leaves it unread, so "25/12/" later fails the check
         // for the end of the text.
         const qsizetype afterTwo = pos_;
@@ -337,11 +338,18 @@
         }
         int year = 0, month = 0, day = 0, yearDigits = 4;
         const QString order = DateOrder();
+        // With YMD the month comes first only when the year is left out.
+        const bool monthFirst =
+            order == QLatin1String("MDY") || (count == 2 && order == QLatin1String("YMD"));
+        // The month is one of the first two parts. The other is a day or year and must have digits,
+        // so "dez/25/2024" is refused where the day comes first.
+        if (digits[monthFirst ? 1 : 0] == 0) {
+            return false;
+        }
         if (count == 2) {
-            // Two numbers are a day and month of the current year. The year is already complete,
+            // Two parts are a day and month of the current year. The year is already complete,
             // so yearDigits stays 4 and keeps it from being widened.
             year = YearOf(::Date());
-            const bool monthFirst = order == QLatin1String("MDY") || order == QLatin1String("YMD");
             month = monthFirst ? n[0] : n[1];
             day = monthFirst ? n[1] : n[0];
         } else if (order == QLatin1String("MDY")) {
@@ -458,6 +466,36 @@
         digits = int(pos_ - start);
         value = int(v);
         return digits > 0;
+    }
+
+    // Reads a number or a month name. A name gives the number of the month and leaves digits at 0,
+    // by which ScanDate tells the two apart.
+    bool ScanDatePart(int& value, int& digits) {
+        if (ScanNumber(value, digits)) {
+            return true;
+        }
+        value = ScanMonthName();
+        return value > 0;
+    }
+
+    // The month from 1 to 12, 0 when there is no name or the format writes the month in digits.
+    int ScanMonthName() {
+        if (!settings_.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)) {
+            return 0;
+        }
+        const QString rest = s_.mid(pos_);
+        // The long names come first; if "mar" were tried before "março", the "ço" would be left
+        // over and the text refused.
+        for (const char* const* names : {LongMonthNames, ShortMonthNames}) {
+            for (int m = 0; m < 12; ++m) {
+                const QString name = Utf8(names[m]);
+                if (rest.startsWith(name, Qt::CaseInsensitive)) {
+                    pos_ += name.size();
+                    return m + 1;
+                }
+            }
+        }
+        return 0;
     }
 
     // 0 for AM, 1 for PM, -1 when absent.
